On the Speech page, the link between each check box or level and its setting is spelled out twice, once when the page is loaded and again when it is applied. The ranges of the levels appear only in the second place. A new control can easily be added on one side and forgotten on the other, and then it shows a value that is not read back, or the reverse. State each pairing once, together with the level's range, and make the build fail if a box or level has no pairing. What the page shows and applies must stay exactly the same.

SpeechPage::load and SpeechPage::apply are mirror images for seven controls. load makes four setChecked calls and three setLevel calls, each naming a SpeechPageView enumerator and a field of m_settings. apply names the same seven pairs again, this time with checked and level, and assigns to the fields. Nothing ties the two lists together except that somebody keeps them in step by hand.

The cost shows up when a control is added. If a new box gets its setChecked call in load but no matching line in apply, the page displays the setting correctly and then ignores the player's change. If the line is missing from load instead, apply reads back whatever the view happened to hold and puts it into m_settings. Both mistakes compile without complaint. A mismatched pair, such as one function using Pitch with pitch and the other using Pitch with rate, is just as quiet.

The ranges are a smaller part of the same problem. apply clamps Rate and Pitch to -1.0 and 1.0, and Volume to 0.0 and 1.0, with the bounds written as arguments in three otherwise identical statements. The range belongs to the control as much as the field does, so I want the enumerator, the field and the bounds of a level to sit in one row.

I put two constant arrays in an unnamed namespace. kBoxSettings holds a Box and a pointer to a bool member of SpeechSettings, and kLevelSettings holds a Level, a pointer to a double member, and the lowest and highest values. load and apply then each run one loop over the boxes and one over the levels. Pointers to members suit this because the fields are plain public data, and the type of the pointer keeps a bool field out of the level table and a double field out of the box table. The arrays are an implementation detail, so the class declaration needs no change.

A function template that calls a visitor with each control and a reference to its field would also remove the repetition. However, load would have to accept two bounds it has no use for, and it would be harder to check that the list is complete. With an array, std::size gives the number of rows, and SpeechPageView already ends its enums with BoxCount and LevelCount. Two static_asserts compare these, so an enumerator added before either count without a row stops the build. The check covers the number of rows only: a row that repeats one control and omits another would still pass, so the rows still need a careful read.

I leave the voice out of the tables. It is not a direct copy between a control and a field, because apply turns the list position from voiceChoice into an id through m_voiceIds. Forcing it into a row would need a special case in both loops, which would undo the gain. Its handling after the levels in apply therefore stays as it is.

Order is worth preserving even though it probably does not matter to the view. The rows follow the present sequence: SpeakIncoming, OnlyInBackground, SpeakSent, SpeakConversations, then Rate, Pitch, Volume. With the box loop first in both functions, the view receives the same calls in the same order as today. m_written is still set from m_settings before any control is filled, so the baseline for writing is unaffected.

Two inputs show that the results match. If the view reports 1.5 for Pitch, the present statement clamps it between -1.0 and 1.0 and stores 1.0; the loop reads the same bounds from the Pitch row and also stores 1.0. If the view reports -0.2 for Volume, the result is 0.0 in both cases because the lower bound there is 0.0, while -0.2 for Rate is inside its range and is stored as -0.2. Keeping separate bounds per row is what preserves that difference. For a box, a true speakSent reaches setChecked with SpeakSent as before, and an unticked box comes back as false.

No existing test should need to change. The useful ones to have are a load with a distinct value in each field, checking that each control receives its own value, and an apply with distinct control values, checking each field that reaches the presenter. Distinct values matter for the levels because a swapped pair would otherwise go unnoticed, and the boxes are best ticked one at a time for the same reason. Values just outside both ends of each level would pin the ranges. I also add a sentence to the comment at the top, so that someone adding a control learns that the tables are the place to start.

@@ -3,7 +3,8 @@
  * from the running settings and lists the voices. apply reads the controls back into m_settings
  * and hands them to the presenter. write saves them, passing m_written, the values last loaded or
  * written, as the baseline. m_voiceIds maps list positions to voice ids, so load must run before
- * apply.
+ * apply. kBoxSettings and kLevelSettings pair each check box and level with its setting; load and
+ * apply both go through them, so a new control needs a row there.
  */
 #include "shell/speech_page.h"
 
@@ -12,8 +13,40 @@
 #include "speech/speech_presenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// A check box and the setting it shows.
+struct BoxSetting {
+    SpeechPageView::Box box;
+    bool SpeechSettings::*setting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {SpeechPageView::SpeakIncoming, &SpeechSettings::speakIncoming},
+    {SpeechPageView::OnlyInBackground, &SpeechSettings::onlyInBackground},
+    {SpeechPageView::SpeakSent, &SpeechSettings::speakSent},
+    {SpeechPageView::SpeakConversations, &SpeechSettings::speakConversations},
+};
+static_assert(std::size(kBoxSettings) == SpeechPageView::BoxCount, "a box has no setting");
+
+// A level, the setting it shows and the range of its control.
+struct LevelSetting {
+    SpeechPageView::Level level;
+    double SpeechSettings::*setting;
+    double lowest;
+    double highest;
+};
+constexpr LevelSetting kLevelSettings[] = {
+    {SpeechPageView::Rate, &SpeechSettings::rate, -1.0, 1.0},
+    {SpeechPageView::Pitch, &SpeechSettings::pitch, -1.0, 1.0},
+    {SpeechPageView::Volume, &SpeechSettings::volume, 0.0, 1.0},
+};
+static_assert(std::size(kLevelSettings) == SpeechPageView::LevelCount, "a level has no setting");
+
+} // namespace
 
 SpeechPage::SpeechPage(SpeechPageView& view, SpeechPresenter* speech)
     : m_view(view)
@@ -23,13 +56,12 @@
     m_settings = m_speech != nullptr ? m_speech->settings() : SpeechSettings{};
     // This is the baseline WriteSpeechSettings compares against when the page is written.
     m_written = m_settings;
-    m_view.setChecked(SpeechPageView::SpeakIncoming, m_settings.speakIncoming);
-    m_view.setChecked(SpeechPageView::OnlyInBackground, m_settings.onlyInBackground);
-    m_view.setChecked(SpeechPageView::SpeakSent, m_settings.speakSent);
-    m_view.setChecked(SpeechPageView::SpeakConversations, m_settings.speakConversations);
-    m_view.setLevel(SpeechPageView::Rate, m_settings.rate);
-    m_view.setLevel(SpeechPageView::Pitch, m_settings.pitch);
-    m_view.setLevel(SpeechPageView::Volume, m_settings.volume);
+    for (const BoxSetting& row : kBoxSettings) {
+        m_view.setChecked(row.box, m_settings.*row.setting);
+    }
+    for (const LevelSetting& row : kLevelSettings) {
+        m_view.setLevel(row.level, m_settings.*row.setting);
+    }
 
     // An empty reason means speech is usable. Without a presenter, kNoEngine is shown and the
     // voice list holds only the default entry.
@@ -58,15 +90,14 @@
 }
 
 void SpeechPage::apply() {
-    m_settings.speakIncoming = m_view.checked(SpeechPageView::SpeakIncoming);
-    m_settings.onlyInBackground = m_view.checked(SpeechPageView::OnlyInBackground);
-    m_settings.speakSent = m_view.checked(SpeechPageView::SpeakSent);
-    m_settings.speakConversations = m_view.checked(SpeechPageView::SpeakConversations);
+    for (const BoxSetting& row : kBoxSettings) {
+        m_settings.*row.setting = m_view.checked(row.box);
+    }
     // Each level is clamped to its control's range, so out-of-range view values never reach the
     // engine.
-    m_settings.rate = std::clamp(m_view.level(SpeechPageView::Rate), -1.0, 1.0);
-    m_settings.pitch = std::clamp(m_view.level(SpeechPageView::Pitch), -1.0, 1.0);
-    m_settings.volume = std::clamp(m_view.level(SpeechPageView::Volume), 0.0, 1.0);
+    for (const LevelSetting& row : kLevelSettings) {
+        m_settings.*row.setting = std::clamp(m_view.level(row.level), row.lowest, row.highest);
+    }
     const int choice = m_view.voiceChoice();
     // Choice 0, or any position outside the list, stores an empty voice, meaning the engine's own.
     // Choice 2 stores m_voiceIds[1].
